The window tests say too little about the exit code of a run. A run that leaves the duplicate-printer prompt with the exit button, and a run without a printer, do not check it. The check after the plain install compares with 0, which the application object already holds, so it passes even if the run reports nothing. The prompt's delete button is also not tested in a real run. Please have the tests pin the exit codes of these runs so that a stale value cannot pass, and cover deleting from the prompt. Unattended deployments rely on these codes.

The plain install in the switches test ends with `EXPECT_EQ(theApp.exitCode, 0)`. `exitCode` is a member of the global `theApp` and is initialised with `kExitDone`, which is 0. The comparison therefore holds whether the run stored a 0 or stored nothing at all. The `/remove` run that follows starts with the 0 of the install still in place, so looking at the member after that run has the same weakness.

Two other runs do not look at the code where they end. When the prompt is left with the exit button, the lines after `InitInstance` go on to count the boxes. The run without a printer goes straight to `useChinese`. The installer documents 1, `kExitNothingDone`, for both situations, and it promises the same codes for the windows as for the quiet mode. A deployment script that starts the windows would mistake an abandoned prompt for a finished installation if that promise broke, so I want both runs checked.

I put the run into one helper, `RunWindows`. It sets `theApp.exitCode` to -1, calls `InitInstance`, drains the quit message and returns the exit code. None of the documented codes is -1, so the value can only survive if the run assigned nothing. Resetting the member in `SetUp` would be shorter, but it would cover only the first run of a test, and these tests run the program several times. The run without a printer also belongs to a plain `TEST` that has no such fixture. A free function serves both kinds of test.

Suppose the main dialog stopped storing its result. In the present plain install, `exitCode` would still be the initial 0, the comparison would be 0 against 0, and the test would pass. With the helper the same run returns -1, which is compared with `kExitDone`, and the test fails. For a correct install the value goes from -1 to 0 and the check passes as before.

The prompt left with `IDCANCEL` is the second example. If the program wrongly reported 0 there, the present lines would not notice, because the box count and the caption would still be right. Under the new lines the returned 0 is compared with `kExitNothingDone`, which is 1, and the mistake shows. The correct program returns 1.

The delete button needs a case of its own. Answering the prompt with `IDC_BTN_DELETE` is the one choice that removes something from the user's machine, so it should be exercised through the program and not just on the prompt object. The new test installs first and asserts that exactly one printer of the driver exists, because otherwise no prompt would appear. Then it runs the program again and presses delete. It expects `kExitDone`, since the installer counts a removal as done, and it expects that no printer of the driver is left.

I keep the expectations about the windows of that second run modest. The first box must be the prompt, and the driver must not have timed out. A result message probably follows, so the answer function confirms any other box with `IDOK`, but I do not pin the number of boxes or the message text. I also leave out the add button. It would repeat the whole file copy while the spooler may still have the port monitor loaded, and whether that works under Wine still has to be checked.

The helper does not assert that a quit message was there. It only has to leave the queue clean, so that the next modal dialog does not end at once, and the runs it replaces ignore that return value as well. The expected values are the named constants from the command line header, so a failure reads as done or nothing done instead of as a bare number. No program code has to change, because each expected code follows from what the installer documents for that outcome.

@@ -111,6 +111,17 @@
     return state;
 }
 
+// Runs the program with its windows once and returns its exit code. theApp starts with kExitDone
+// and keeps the code of the run before, so the code is first set to -1, which no run gives: a run
+// that reports nothing cannot pass for a good one. The quit message is taken out of the queue, as
+// it would end the next modal dialog at once.
+int RunWindows() {
+    theApp.exitCode = -1;
+    theApp.InitInstance();
+    testkit::DrainQuitMessage();
+    return theApp.exitCode;
+}
+
 // Runs the application object inside the test process. theApp is global and keeps its values from
 // one test to the next, so SetUp sets the package root and an empty command line again each time.
 class MainDialogTest : public ::testing::Test {
@@ -150,13 +161,30 @@
     // Again, with the printer there: the prompt asks, and its exit button ends everything
     // without another window.
     ModalDriver again([](const SeenDialog& seen) { return seen.caption == L"打印机重复安装" ? IDCANCEL : IDOK; });
-    theApp.InitInstance();
-    testkit::DrainQuitMessage();
+    EXPECT_EQ(RunWindows(), kExitNothingDone);
     // The driver would have answered any other box with IDOK and recorded it, so a count of one
     // shows that nothing came after the prompt.
     ASSERT_EQ(again.seen().size(), 1u);
     EXPECT_EQ(again.seen()[0].caption, L"打印机重复安装");
     EXPECT_EQ(test::PrinterNamesOfDriver(test::kTestDriver).size(), 1u);
+}
+
+// The prompt as the program itself opens it: its delete button takes the printer away, and the run
+// counts as done, not as left unanswered.
+TEST_F(MainDialogTest, DeleteInThePromptRemovesThePrinter) {
+    ModalDriver install([](const SeenDialog&) { return IDOK; });
+    ASSERT_EQ(RunWindows(), kExitDone);
+    // Without a printer of the driver the second run would not ask.
+    ASSERT_EQ(test::PrinterNamesOfDriver(test::kTestDriver).size(), 1u);
+
+    ModalDriver remove([](const SeenDialog& seen) {
+        return seen.caption == L"打印机重复安装" ? IDC_BTN_DELETE : IDOK;
+    });
+    EXPECT_EQ(RunWindows(), kExitDone);
+    ASSERT_FALSE(remove.seen().empty());
+    EXPECT_EQ(remove.seen()[0].caption, L"打印机重复安装");
+    EXPECT_TRUE(test::PrinterNamesOfDriver(test::kTestDriver).empty());
+    EXPECT_FALSE(remove.timedOut());
 }
 
 // Three runs in a row on one machine: the check changes nothing, the plain run installs, and the
@@ -178,13 +206,10 @@
     // A plain run installs; /remove then removes without asking.
     theApp.set_command_line(CommandLine{});
     ModalDriver install([](const SeenDialog&) { return IDOK; });
-    theApp.InitInstance();
-    testkit::DrainQuitMessage();
-    EXPECT_EQ(theApp.exitCode, 0);
+    EXPECT_EQ(RunWindows(), kExitDone);
     theApp.set_command_line(ParseCommandLine({u"/remove"}));
     ModalDriver remove([](const SeenDialog&) { return IDOK; });
-    theApp.InitInstance();
-    testkit::DrainQuitMessage();
+    EXPECT_EQ(RunWindows(), kExitDone);
     // The printer exists at this point, so a plain run would have shown the prompt first. The
     // single box is the result message.
     ASSERT_EQ(remove.seen().size(), 1u) << "no prompt";
@@ -218,8 +243,7 @@
     ModalDriver driver([](const SeenDialog&) { return IDOK; });
     // No device fixture exists in this test, so the program stops at the missing printer and does
     // not open its main dialog.
-    theApp.InitInstance();
-    testkit::DrainQuitMessage();
+    EXPECT_EQ(RunWindows(), kExitNothingDone);
     EXPECT_EQ(theApp.useChinese, chinese ? 1 : 0);
     ASSERT_EQ(driver.seen().size(), 1u) << "the message box is the only window";
     EXPECT_EQ(driver.seen()[0].text, chinese ? L"请插入打印机" : L"Please insert the printer");
